The emulated device file does not answer usbfs's synchronous requests as the kernel does. USBDEVFS_BULK is refused with ENOTTY, USBDEVFS_CONTROL succeeds but returns 0 instead of the number of bytes moved, and USBDEVFS_REAPURB gives up with EAGAIN after 20 ms although the IN URB it waits for is still in flight.

A program that uses these calls directly should get the kernel's results: byte counts, a bulk read that waits for the chip up to the caller's time-out, ENODEV on a pulled adapter, and a blocking reap that waits. With no URB submitted, USBDEVFS_REAPURB should still say EAGAIN. What USBDEVFS_REAPURBNDELAY does must not change.

The server treats every client as if it used only the asynchronous half of usbfs. In Answer, the switch has cases for USBDEVFS_SUBMITURB, both reaps and USBDEVFS_DISCARDURB, but none for USBDEVFS_BULK. That request therefore falls into the default branch and ends with ENOTTY. A program that reads or writes the adapter with plain synchronous ioctls cannot move a single bulk byte.

USBDEVFS_CONTROL is handled, but only by half. ControlIoctl returns an errno or 0, and Answer completes the request with result, which nothing sets for this case. The kernel returns the number of bytes transferred. Take a vendor read with wLength 2 for which the chip delivers 2 bytes. Today the two bytes land in the client's buffer and the ioctl returns 0, so a careful caller concludes that nothing was read. It should return 2.

The third gap is USBDEVFS_REAPURB, which shares its case with USBDEVFS_REAPURBNDELAY. When only unanswered IN URBs exist, Reap returns kHeld and the request is parked with a deadline of NowMs() + kHoldMs. After 20 ms ServeHeld answers EAGAIN. That limit is deliberate for the non-blocking form, because libusb has to get back to its own time-outs. For the blocking form it is wrong, since the caller chose that request in order to wait. If the chip's latency timer is set to 40 ms and an IN URB is submitted just after the previous completion, a blocking reap gets EAGAIN at 20 ms, although the URB completes at about 40 ms.

All three belong to the same job, which is the synchronous side of the device file. The machinery for waiting already exists: held_ keeps a client referenced, ServeHeld looks at each held request, and ArmTimer schedules the next look. I want to extend that path rather than block inside the handler. Sleeping in Answer would hold mutex_ and stop the context that serves the other requests.

For the bulk read I therefore let Answer check the request and return kHeld with the caller's time-out as the hold time. The held branch calls ServeHeld immediately after parking the client, so a read the chip can already answer completes in the same pass. There is then one place that completes a synchronous read, whether it had to wait or not. A time-out of 0 means no limit in usbfs, so it maps to an infinite deadline. A blocking reap gets the same infinite deadline.

An infinite deadline does not mean that nobody looks. ServeHeld clamps the next timer delay between 0 and kHoldMs, so an infinite next still gives a look after 20 ms. This is how a held request notices that the adapter has been pulled, or that an URB has been cancelled meanwhile. The price is one wake-up per 20 ms while something waits, and the non-blocking reap already pays that. The comment on kHoldMs has to describe both roles of the number.

One alternative is to queue the synchronous read in unanswered as an Urb without a client struct. That would give strict ordering against everything else on the endpoint, but a completed entry would move to reapable, where HandBack would find no client URB to hand over. Every user of both queues would need to tell the two kinds apart. I prefer the simpler rule that a synchronous read waits until unanswered is empty, so it never overtakes an IN URB that is already queued.

Held holds only a client and a deadline, and that type lives in the header, which stays as it is. ServeHeld therefore has to recover the request. It can ask the client for its request code, and for a bulk read it can resolve the transfer description again. That is safe because the client is still inside its ioctl, so its memory is unchanged. Resolve already runs outside the original dispatch when HandBack serves a held reap, so this adds no new kind of access.

The result convention needs some care. kHeld is -1 and ordinary errors are positive errno values, so a byte count cannot share that return value. For the functions that move data synchronously I use the kernel's own convention, which is a count or a negative errno. Answer and ServeHeld translate a negative value into a positive error at once, so it never meets kHeld. ControlIoctl keeps its signature and takes on this convention, and its count is actualLength, the same field that HandBack writes into a reaped URB.

A pulled adapter needs the same answer everywhere. Answer already refuses a file whose chip is gone or whose plugging differs, and Forget and AnswerDue spell out the same test. ServeHeld needs it too for a bulk read that was parked before the adapter was pulled. A fourth copy invites them to drift apart, so I give the test one name, PulledOut, and use it in all four places. Held reaps need no extra check, because AnswerDue fails the unanswered URBs with ENODEV and they then reap normally.

There is one deliberate difference from the kernel. With no URB submitted at all, a real USBDEVFS_REAPURB sleeps until another thread submits one. Here Reap returns EAGAIN in that case today, and I keep it, because a mistaken single-threaded client would otherwise hang for good. For the same reason, a blocking reap that is already held gets EAGAIN if somebody else takes the last URB. I want a comment at Reap to say so, because it looks like an oversight otherwise.

Bad arguments follow what Submit does where the two overlap: an unknown endpoint gives ENOENT and unreadable memory gives EFAULT. A length above the range of int gives EINVAL, since the count could not be returned. Bulk writes complete at once, as OUT URBs do, and return the bytes the chip took. I leave urbs_ alone for synchronous transfers, because the client submits no URB for them.

Consider a bulk read on endpoint 0x81 with length 512 and time-out 100, against a chip that has stopped answering IN requests. Today the client gets ENOTTY immediately. With the new behaviour InReady stays false, InDueMs is infinite, and the timer looks every 20 ms at most. Once NowMs() has reached the deadline the client gets ETIMEDOUT. If the chip answers normally with only its 2 status bytes, the same call returns 2 when the latency timer runs out.

Tests should pin down the count from a control read, a bulk write returning its length, and a bulk read that returns data before its time-out. They should also cover ETIMEDOUT on a chip with inStopsAtMs set and ENODEV when the adapter is pulled during the wait. For the reaps, a latency above 20 ms separates the two forms: the blocking one must return the URB, while the non-blocking one must still say EAGAIN. Callers that go through libusb probably see no difference, since as far as I know it reaps with the non-blocking request; whether it reads the return value of USBDEVFS_CONTROL as anything but a failure flag still has to be checked.

@@ -23,8 +23,12 @@
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
 constexpr int kSpeedFull = 2; // enum usb_device_speed
-// The longest a reap is held for an unanswered IN URB before EAGAIN.
+// The longest a USBDEVFS_REAPURBNDELAY is held for an unanswered IN URB
+// before EAGAIN, and the longest between two looks at any held request.
 constexpr double kHoldMs = 20.0;
+// The hold of a request that waits until it is answered or the adapter is
+// pulled out.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Client memory behind a pointer in data; null when it cannot be read.
 DataPtr Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length)
@@ -59,6 +63,72 @@
     std::memcpy(bytes, &value, sizeof(T));
     umockdev_ioctl_data_update(d, offset, bytes, static_cast<gint>(sizeof(T)));
 }
+
+// True once the adapter has left the socket it was in when the file was
+// opened, even if it has been plugged back in since.
+bool PulledOut(const EmulatedChip& chip, int plugging)
+{
+    return chip.Gone() || chip.Plugging() != plugging;
+}
+
+// What a USBDEVFS_BULK asks for.
+struct BulkRequest {
+    int error = 0; // errno; the rest counts only when this is 0
+    unsigned endpoint = 0;
+    std::size_t length = 0;
+    double timeoutMs = kForever;
+    DataPtr transfer; // the client's struct
+    DataPtr buffer;   // its data buffer (null when empty)
+};
+
+// The client waits inside the ioctl until it is answered, so a held request
+// can be read again from its memory at any time.
+BulkRequest BulkFrom(_UMockdevIoctlClient* client)
+{
+    BulkRequest b;
+    b.transfer = Resolve(Arg(client), 0, sizeof(usbdevfs_bulktransfer));
+    if (b.transfer == nullptr) {
+        b.error = EFAULT;
+        return b;
+    }
+    usbdevfs_bulktransfer bt{};
+    std::memcpy(&bt, b.transfer->data, sizeof bt);
+    if (bt.ep != kEndpointOut && bt.ep != kEndpointIn) {
+        b.error = ENOENT; // no such endpoint on this chip
+        return b;
+    }
+    // The count is handed back as an int.
+    if (bt.len > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        b.error = EINVAL;
+        return b;
+    }
+    b.endpoint = bt.ep;
+    b.length = bt.len;
+    if (bt.timeout != 0) b.timeoutMs = bt.timeout; // 0: no time-out
+    if (b.length > 0) {
+        b.buffer = Resolve(b.transfer.get(), offsetof(usbdevfs_bulktransfer, data), b.length);
+        if (b.buffer == nullptr) b.error = EFAULT;
+    }
+    return b;
+}
+
+// Both carry out a synchronous transfer now and return the bytes moved, or a
+// negative errno, as the kernel's own handlers do.
+int SendBulk(EmulatedChip& chip, const BulkRequest& b)
+{
+    const auto* bytes = b.buffer ? static_cast<const std::uint8_t*>(b.buffer->data) : nullptr;
+    const Completion c = chip.BulkOut(bytes, b.length);
+    return c.error != 0 ? -c.error : static_cast<int>(c.actualLength);
+}
+
+int ReceiveBulk(EmulatedChip& chip, const BulkRequest& b)
+{
+    Completion c = chip.BulkIn(b.length);
+    if (c.error != 0) return -c.error;
+    if (b.buffer != nullptr && !c.data.empty())
+        umockdev_ioctl_data_update(b.buffer.get(), 0, c.data.data(), static_cast<gint>(c.data.size()));
+    return static_cast<int>(c.actualLength);
+}
 } // namespace
 
 void DataUnref::operator()(_UMockdevIoctlData* d) const { g_object_unref(d); }
@@ -123,26 +193,39 @@
     for (std::size_t i = 0; i < held_.size();) {
         const Held h = held_[i];
         File* f = FileOf(h.client);
+        const unsigned long request = umockdev_ioctl_client_get_request(h.client);
+        int result = 0;
         int error = ENODEV;
-        bool answer = f == nullptr || f->chip == nullptr;
-        if (!answer) {
+        if (f != nullptr && f->chip != nullptr) {
             AnswerDue(*f);
             now = f->chip->NowMs();
-            error = EAGAIN;
-            if (!f->reapable.empty()) {
+            if (request == USBDEVFS_BULK) {
+                const BulkRequest b = BulkFrom(h.client);
+                if (PulledOut(*f->chip, f->plugging)) {
+                    error = ENODEV;
+                } else if (b.error != 0) {
+                    error = b.error;
+                } else if (f->unanswered.empty() && f->chip->InReady(b.length)) {
+                    // Only once no IN URB is queued ahead of it.
+                    result = ReceiveBulk(*f->chip, b);
+                    error = result < 0 ? -result : 0;
+                } else {
+                    error = now >= h.giveUpMs ? ETIMEDOUT : kHeld;
+                }
+            } else if (!f->reapable.empty()) {
                 error = HandBack(h.client, *f);
-                answer = true;
-            } else if (now >= h.giveUpMs) {
-                answer = true;
+            } else if (request == USBDEVFS_REAPURB && f->unanswered.empty()) {
+                error = EAGAIN; // another reap took the URB it waited for
             } else {
-                next = std::min({next, h.giveUpMs, f->chip->InDueMs()});
+                error = now >= h.giveUpMs ? EAGAIN : kHeld;
             }
         }
-        if (!answer) {
+        if (error == kHeld) {
+            next = std::min({next, h.giveUpMs, f->chip->InDueMs()});
             ++i;
             continue;
         }
-        umockdev_ioctl_client_complete(h.client, error != 0 ? -1 : 0, error);
+        umockdev_ioctl_client_complete(h.client, error != 0 ? -1 : result, error);
         g_object_unref(h.client);
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -190,7 +273,7 @@
     const auto it = files_.find(client);
     if (it == files_.end()) return;
     File& f = it->second;
-    if (f.claimed && f.chip && !f.chip->Gone() && f.chip->Plugging() == f.plugging) f.chip->Release(client);
+    if (f.claimed && f.chip && !PulledOut(*f.chip, f.plugging)) f.chip->Release(client);
     files_.erase(it);
     for (auto h = held_.begin(); h != held_.end();) {
         if (h->client != client) {
@@ -214,7 +297,8 @@
     return TRUE;
 }
 
-// Completes the request exactly once, whatever happens: a request left open
+// Completes the request exactly once, whatever happens: here, or from
+// ServeHeld when it has to wait. A request that is neither completed nor held
 // hangs the client without a time-out.
 void UsbdevfsServer::Answer(_UMockdevIoctlClient* client)
 {
@@ -232,10 +316,11 @@
     // never reports the POLLERR that would make it give them up).
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     if (reap) AnswerDue(*f);
-    if ((f->chip->Gone() || f->chip->Plugging() != f->plugging) && !(reap && !f->reapable.empty())) {
+    if (PulledOut(*f->chip, f->plugging) && !(reap && !f->reapable.empty())) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
+    double holdMs = kHoldMs; // how long the request may wait if it is held
     int result = 0;
     int error = 0;
     switch (request) {
@@ -255,9 +340,29 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET: break;
-    case USBDEVFS_CONTROL: error = ControlIoctl(client, *f); break;
+    case USBDEVFS_CONTROL:
+        result = ControlIoctl(client, *f);
+        if (result < 0) error = -result;
+        break;
+    case USBDEVFS_BULK: {
+        const BulkRequest b = BulkFrom(client);
+        error = b.error;
+        if (error != 0) break;
+        if (b.endpoint == kEndpointIn) {
+            // ServeHeld tries it at once: a read that is due does not wait.
+            error = kHeld;
+            holdMs = b.timeoutMs;
+            break;
+        }
+        result = SendBulk(*f->chip, b);
+        if (result < 0) error = -result;
+        break;
+    }
     case USBDEVFS_SUBMITURB: error = Submit(client, *f); break;
     case USBDEVFS_REAPURB:
+        error = Reap(client, *f);
+        holdMs = kForever;
+        break;
     case USBDEVFS_REAPURBNDELAY: error = Reap(client, *f); break;
     case USBDEVFS_DISCARDURB: error = Discard(client, *f); break;
     default:
@@ -274,7 +379,7 @@
             ioctlContext_ = dispatching != nullptr ? g_main_context_ref(g_source_get_context(dispatching))
                                                    : g_main_context_ref_thread_default();
         }
-        held_.push_back({client, f->chip->NowMs() + kHoldMs});
+        held_.push_back({client, f->chip->NowMs() + holdMs});
         ServeHeld();
         return;
     }
@@ -305,23 +410,25 @@
     return 0;
 }
 
+// Returns the bytes moved in the data stage, or a negative errno: the caller
+// of a synchronous transfer learns its length from the ioctl's result.
 int UsbdevfsServer::ControlIoctl(_UMockdevIoctlClient* client, File& f)
 {
     const DataPtr d = Resolve(Arg(client), 0, sizeof(usbdevfs_ctrltransfer));
-    if (d == nullptr) return EFAULT;
+    if (d == nullptr) return -EFAULT;
     usbdevfs_ctrltransfer ct{};
     std::memcpy(&ct, d->data, sizeof ct);
     DataPtr buf;
     if (ct.wLength > 0) {
         buf = Resolve(d.get(), offsetof(usbdevfs_ctrltransfer, data), ct.wLength);
-        if (buf == nullptr) return EFAULT;
+        if (buf == nullptr) return -EFAULT;
     }
     const Setup s{ct.bRequestType, ct.bRequest, ct.wValue, ct.wIndex, ct.wLength};
-    const Completion c = f.chip->Control(s, buf ? static_cast<const std::uint8_t*>(buf->data) : nullptr);
-    if (c.error != 0) return c.error;
+    Completion c = f.chip->Control(s, buf ? static_cast<const std::uint8_t*>(buf->data) : nullptr);
+    if (c.error != 0) return -c.error;
     if (!c.data.empty() && buf != nullptr)
-        umockdev_ioctl_data_update(buf.get(), 0, const_cast<std::uint8_t*>(c.data.data()), static_cast<gint>(c.data.size()));
-    return 0;
+        umockdev_ioctl_data_update(buf.get(), 0, c.data.data(), static_cast<gint>(c.data.size()));
+    return static_cast<int>(c.actualLength);
 }
 
 int UsbdevfsServer::Submit(_UMockdevIoctlClient* client, File& f)
@@ -368,7 +475,7 @@
 {
     while (!f.unanswered.empty()) {
         Urb& u = f.unanswered.front();
-        if (f.chip->Gone() || f.chip->Plugging() != f.plugging) u.done = Completion{ENODEV, {}, 0};
+        if (PulledOut(*f.chip, f.plugging)) u.done = Completion{ENODEV, {}, 0};
         else if (f.chip->InReady(u.inLength)) u.done = f.chip->BulkIn(u.inLength);
         else break;
         f.reapable.push_back(std::move(u));
@@ -376,6 +483,9 @@
     }
 }
 
+// With no URB submitted at all, even USBDEVFS_REAPURB says EAGAIN. The kernel
+// would wait for another thread to submit one; here that would only hang a
+// client that has lost count of its URBs.
 int UsbdevfsServer::Reap(_UMockdevIoctlClient* client, File& f)
 {
     if (f.reapable.empty()) return f.unanswered.empty() ? EAGAIN : kHeld;
